When a page file of the demo service contains a placeholder that the code has no value for, for example because its name is misspelt or was changed on one side only, the raw `@NAME@` text goes out to the browser as if the page were fine. The sign-in form is not checked for placeholders at all. Such a mismatch is a fault of the build, so the service should stop with a message that names the page and the placeholder. Correct pages must come out as they do today, and request text that looks like a placeholder must still appear literally.

The present `filled` works from the values and not from the page. At each position of the text it tries the placeholders it was given, and if none of them matches, it copies one character and moves on. It therefore has no notion of a placeholder that nobody supplied: to this loop, an unknown `@NAME@` is ordinary text. The page comes out with the marker still in it, and the caller gets a normal string with no sign that something went wrong.

The mismatch is easy to create, because each name stands in two places, the HTML file and the function here that fills it. Suppose `message.html` had `<h1>@TITEL@</h1>` and `messagePage("Not found")` were called. Today the only entry is `@TITLE@`, which never matches, so the result contains `<h1>@TITEL@</h1>` and goes out as a finished error page. With the new lines, `placeholderAt` returns `TITEL`, the lookup finds no entry, and the program ends with `tidewick-demo-service: no value for @TITEL@ in page message.html`.

To notice this, the fill has to recognise a placeholder by its form. All the names used here, `TITLE`, `PORT`, `USER` and `CODE`, are capital letters between two @ signs, so I take that as the definition and allow underscores for a later name of two words. The pages are HTML with styles and scripts, so a lone @ has to stay legal. In `@media (width < 600px)` the character after the @ is a lower-case letter, so `placeholderAt` returns an empty name and the text is copied unchanged. The same holds for `@@`, where the name between the signs is empty, and for an @ at the very end of a file, where `find_first_not_of` gives `npos`.

I considered searching the finished page for leftover markers, which would leave the loop as it is. That would be wrong, because by then the values are part of the text. `joinPage` is called with a code from a request, and a code such as `@TITLE@ @CODE@` is legitimate input that has to appear literally. A check on the output would let such a request stop the service. The check therefore has to look at the page file alone, while it is being filled.

The single pass already gives that separation, and I keep it. For the code `@TITLE@ @CODE@` and a page fragment `<code>@CODE@</code>`, the present lines append the value to `out` and advance `at` past the placeholder in the source text, which gives `<code>@TITLE@ @CODE@</code>`. The new lines do the same: `at` only ever moves through the file's text, and `out` is never read back. The result is identical, and no request can trigger the new error.

Ending the program with `g_error` is severe for a service, so I want to be sure it is the right response. The pages are compiled in, and an unfilled placeholder depends only on those files and on the calls here. Whatever a request contains, the same page fails in the same way, so there is nothing for a caller to handle. An exception or an error return would ask `main.cc` and the tests to deal with a condition that only a rebuild can cure. A missing page file is probably treated in the same way already.

The message needs the file name, and `filled` does not have it, because it receives text that has already been loaded. Every call to it passes `pageFile(...)` directly, so I join the two steps into `filledPage`, which takes the name and the values. This also closes the other gap. The signed-out branch of `appPage` appends `pageFile("sign-in.html")` without any fill, so a placeholder there would never be looked at. With `filledPage("sign-in.html")` and its default empty `values`, that form goes through the same check as the other pages.

Once the fill knows the form of a placeholder, the @ signs in the keys are redundant, and they would even be a new way to go wrong, since a key with one sign missing could never match. I therefore let `Values` hold bare names, and `placeholderAt` becomes the place that knows about the signs. This touches the entries in `head`, `appPage`, `joinPage` and `messagePage`, but none of their signatures, so callers notice nothing there.

The loop also becomes more direct. Where the text does not start a placeholder, it copies everything up to the next @ in one step instead of comparing every key at every character. The search for that next @ starts at `at + 1`, so an @ that turned out to be plain text is copied and the loop always advances. `std::min` turns `npos` into the end of the text, and this together with `std::find_if` is why `<algorithm>` is needed.

I leave the opposite mismatch alone, a value whose placeholder does not occur in the page. It puts nothing wrong in front of the browser, and a renamed placeholder is caught anyway, because its new name has no value. What still has to be checked is that no current page file contains capital letters between two @ signs as ordinary text, since that would now stop the service.

The tests build every page, including the signed-out form and the join page for `@TITLE@ @CODE@`, so a leftover placeholder in a compiled-in file would end the test program at once. The join case is the important one to pin down, because it proves that request text is exempt. A direct test of the error would need a deliberately broken page in the bundle, and I do not think that is worth adding to the service.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -25,24 +26,43 @@
   return std::string(data, size);
 }
 
+// The names of placeholders, without their @ signs, each with its value.
 using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// `text` with every placeholder of `values` replaced by its value, in one pass: what a value brings in is never
-// searched for placeholders, so text from a request cannot take part in a fill.
-std::string filled(std::string_view text, Values values) {
+// The name of the placeholder that `text` starts with: capital letters or underscores between two @ signs. Empty if
+// it starts with none, as at the @ of a CSS rule.
+std::string_view placeholderAt(std::string_view text) {
+  if (!text.starts_with('@')) return {};
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+  if (end == std::string_view::npos || text[end] != '@') return {};
+  return text.substr(1, end - 1);
+}
+
+// The file `name` of pages/ with every placeholder replaced by its value, in one pass: what a value brings in is never
+// searched for placeholders, so text from a request cannot take part in a fill. A placeholder that `values` does not
+// name is therefore a build fault, as a missing file is.
+std::string filledPage(std::string_view name, Values values = {}) {
+  const std::string file = pageFile(name);
+  const std::string_view text = file;
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    bool replaced = false;
-    for (const auto& [placeholder, value] : values) {
-      if (text.substr(at).starts_with(placeholder)) {
-        out += value;
-        at += placeholder.size();
-        replaced = true;
-        break;
-      }
+    const std::string_view placeholder = placeholderAt(text.substr(at));
+    if (placeholder.empty()) {
+      // Plain text, up to the next @ that may start a placeholder.
+      const std::size_t next = std::min(text.find('@', at + 1), text.size());
+      out += text.substr(at, next - at);
+      at = next;
+      continue;
     }
-    if (!replaced) out += text[at++];
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [placeholder](const auto& entry) { return entry.first == placeholder; });
+    if (value == values.end()) {
+      g_error("tidewick-demo-service: no value for @%s@ in page %s", std::string(placeholder).c_str(),
+              std::string(name).c_str());
+    }
+    out += value->second;
+    at += placeholder.size() + 2;  // The name and both @ signs.
   }
   return out;
 }
@@ -53,11 +73,11 @@
 }
 
 // The start of every page, up to and with <body>.
-std::string head(std::string_view escapedTitle) { return filled(pageFile("head.html"), {{"@TITLE@", escapedTitle}}); }
+std::string head(std::string_view escapedTitle) { return filledPage("head.html", {{"TITLE", escapedTitle}}); }
 
 // The head, then the page's own file, which closes the document.
 std::string page(std::string_view escapedTitle, std::string_view file, Values values = {}) {
-  return head(escapedTitle) + filled(pageFile(file), values);
+  return head(escapedTitle) + filledPage(file, values);
 }
 
 }  // namespace
@@ -66,12 +86,12 @@
   const std::string portText = std::to_string(port);
   std::string text = head("Tidewick demo");
   if (userName) {
-    text += filled(pageFile("app.html"),
-                   {{"@PORT@", portText}, {"@USER@", escaped(userName->empty() ? "a guest" : *userName)}});
+    text += filledPage("app.html",
+                       {{"PORT", portText}, {"USER", escaped(userName->empty() ? "a guest" : *userName)}});
   } else {
-    text += pageFile("sign-in.html");
+    text += filledPage("sign-in.html");
   }
-  text += filled(pageFile("scenarios.html"), {{"@PORT@", portText}});
+  text += filledPage("scenarios.html", {{"PORT", portText}});
   return text;
 }
 
@@ -89,12 +109,12 @@
 
 std::string joinPage(std::string_view code) {
   const std::string title = "Join " + escaped(code);
-  return page(title, "join.html", {{"@TITLE@", title}, {"@CODE@", escaped(code)}});
+  return page(title, "join.html", {{"TITLE", title}, {"CODE", escaped(code)}});
 }
 
 std::string messagePage(std::string_view title) {
   const std::string text = escaped(title);
-  return page(text, "message.html", {{"@TITLE@", text}});
+  return page(text, "message.html", {{"TITLE", text}});
 }
 
 }  // namespace tidewick
